The warm figure of the sound start benchmark only describes a sound played right after an audio callback, because each warm sound follows a measurement that ends there. That is the longest wait an open device normally gives, while a player's shot can come at any moment between two callbacks.

Let an optional second argument ask for warm sounds started at that many evenly spaced moments of the buffer period. Report the median delay for each moment, its ratio to the period, and the mean over the moments. Without that argument the benchmark should measure and print what it does today.

The benchmark takes ROUNDS as its one argument and gives a median for the warm case. The cold measurement goes through TimeToFirstCallback, which by its own comment plays a sound and waits until the callback has taken some of it. In the first round, the warm Play comes directly after that wait, so the sound is queued just after a callback. In later rounds the warm sound probably follows the reopened measurement in the same way, though that order still has to be checked.

This matters because an open device calls back once per buffer of 512 frames, as the comment beside the period says, and a sound queued just after a callback waits that long. The warm median is therefore tied to one position within the period, and that position is the unfavourable one. It is a useful upper figure, but the table calls it simply "the device open, median". In the game a new sound arrives whenever a shot is fired, which has no relation to the callback.

With the present lines, running with the argument 10 gives ten warm samples, which should all lie near 512 / 22050 seconds, or 23.2 ms, with a printed ratio near 1. More rounds do not change this, because each round takes its sample at the same position. The ratio line confirms the period but says nothing about a sound that arrives halfway through it, which should wait about 11.6 ms.

I want the extra measurement to be optional. Moving the existing warm sample to a varying position would change the meaning of a row that may already be compared between builds, so I leave that sample and its row as they are. A second argument, PHASES, defaults to 0, and a negative or non-numeric value also ends up as 0. In that case MeasurePhases has an empty vector to loop over and the second table is skipped. PHASES is positional, like ROUNDS, so ROUNDS has to be given first.

The useful property is that every measurement ends just after a callback. MeasurePhases can therefore wait a chosen time and then call TimeToFirstCallback, and the end of that call is the starting point for the next wait. Random waits would also cover the period, but they would need many rounds to cover it evenly and could not be reported per position. I call MeasurePhases immediately after the warm sample, before IDW_DROP is played, so its first wait starts from a callback as well. Each point takes about one period in total, so four points add roughly 93 ms to a round.

I place the points in the middle of equal slices of the period rather than at their starts. Starting at zero would repeat the existing warm sample, and it would pull the mean above half a period when there are few points. The middle also keeps the last point half a slice away from the next callback. With PHASES set to 4, the waits are 2.9, 8.7, 14.5 and 20.3 ms. The expected delays are the remainders of the period, about 20.3, 14.5, 8.7 and 2.9 ms, with a mean near 11.6 ms and a ratio near 0.5. PHASES set to 1 gives a single point in the middle of the period.

The waits are nominal, since sleep_for may wake late and the previous measurement notices its callback slightly after it happens. With a very large PHASES, the last points come so close to the next callback that a late wake can miss it, and the sample then becomes almost a whole period. Taking the median of ROUNDS samples at each point absorbs an occasional miss, but not a systematic one. I set no upper limit, because the sensible number depends on the machine's timer. The mean is taken over the medians, so every position has equal weight.

The period is currently a local constant computed near the end of main, but the waits need it before the first round. I move it to the unnamed namespace as kPeriod, together with its comment, and use it in the existing ratio line too, so the 512 frames are written once. The value and the format of that line stay the same. The usage comment at the top has to name the second argument and say where in the period the ordinary warm sounds fall.

To check this, I would run the benchmark with only ROUNDS and confirm that it prints the same rows and ratio line and no second table. A run with 10 and 4 should add four rows plus the mean, with delays that fall as the wait grows. Each wait and its delay should add up to roughly one period. Exact milliseconds should not be asserted, because they depend on the scheduler.

@@ -5,8 +5,11 @@
 // sound after the device closed at rest (SDL started and the device opened
 // again); warm is a sound while the device is open, cutting the one playing.
 // Medians of ROUNDS sounds each but the one cold start.
+// Those warm sounds are played just after a callback, the longest wait. With
+// PHASES, each round also plays warm sounds at that many evenly spaced
+// moments of the buffer period, reported in a table of their own.
 //
-//   sound_start_bench [ROUNDS]     (10 by default)
+//   sound_start_bench [ROUNDS] [PHASES]     (10 and 0 by default)
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// An open device calls back once a buffer (512 frames); a sound queued
+// just after a callback waits that long. Seconds.
+constexpr double kPeriod = 512.0 / SoundPlayer::kDeviceRate;
+
 // Plays `id` and waits until the callback has taken some of it; seconds.
 double TimeToFirstCallback(SoundPlayer& player, int id) {
     const auto start = Clock::now();
@@ -33,6 +40,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return bench::SecondsSince(start);
+}
+
+// How long after a callback the sound of `phase` is played: the middle of
+// that one of `phases` equal parts of the period; seconds.
+double PhaseOffset(size_t phase, size_t phases) {
+    return kPeriod * (static_cast<double>(phase) + 0.5) / static_cast<double>(phases);
+}
+
+// Adds one warm sound to each phase of `delays`. Call it just after a
+// callback, as TimeToFirstCallback returns; each sound measured here ends
+// there too, so the wait alone sets where in the period the next one falls.
+void MeasurePhases(SoundPlayer& player, std::vector<std::vector<double>>& delays) {
+    for (size_t p = 0; p < delays.size(); ++p) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(PhaseOffset(p, delays.size())));
+        delays[p].push_back(TimeToFirstCallback(player, IDW_SHOT));
+    }
 }
 
 void RunEventsFor(double seconds) {
@@ -47,6 +71,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int phases = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
@@ -55,9 +80,11 @@
     SoundPlayer player(kCloseMs);
     const double cold = TimeToFirstCallback(player, IDW_SHOT);
     std::vector<double> reopened, warm;
+    std::vector<std::vector<double>> byPhase(static_cast<size_t>(phases));
     for (int r = 0; r < rounds; ++r) {
         // The shot lasts 3.9 s; the next sound cuts it.
         warm.push_back(TimeToFirstCallback(player, IDW_SHOT));
+        MeasurePhases(player, byPhase);
         // The drop lasts 1.8 s, then the device pauses and closes.
         player.Play(IDW_DROP);
         RunEventsFor(1.8 + 0.2 + kCloseMs / 1000.0 + 0.3);
@@ -75,12 +102,22 @@
     std::printf("| reopened: after the device closed at rest, median | %.2f ms |\n",
                 1000 * reopenedMedian);
     std::printf("| warm: the device open, median | %.2f ms |\n", 1000 * warmMedian);
-    // An open device calls back once a buffer (512 frames); a sound queued
-    // just after a callback waits that long.
-    const double period = 512.0 / SoundPlayer::kDeviceRate;
     std::printf(
         "\nratio to one buffer period of the device (%.1f ms): cold %.2f, reopened %.2f, "
         "warm %.2f\n",
-        period * 1000, cold / period, reopenedMedian / period, warmMedian / period);
+        kPeriod * 1000, cold / kPeriod, reopenedMedian / kPeriod, warmMedian / kPeriod);
+    if (!byPhase.empty()) {
+        std::printf("\nwarm sounds by the moment of the buffer period, medians\n\n");
+        std::printf("| played after a callback | delay | ratio to the period |\n|---|---|---|\n");
+        double sum = 0;
+        for (size_t p = 0; p < byPhase.size(); ++p) {
+            const double median = bench::Percentile(byPhase[p], 0.5);
+            sum += median;
+            std::printf("| %.1f ms | %.2f ms | %.2f |\n", 1000 * PhaseOffset(p, byPhase.size()),
+                        1000 * median, median / kPeriod);
+        }
+        const double mean = sum / static_cast<double>(byPhase.size());
+        std::printf("| mean of the medians | %.2f ms | %.2f |\n", 1000 * mean, mean / kPeriod);
+    }
     return 0;
 }
